When a handler or the designer moves an undocked child in one direction only, say by changing its Top, the layout also takes its Left and Width again from where they happen to be. A centred child then drifts by the rounding of the last layout, and a child anchored to the far side of an area that scrolled loses the room it had kept. Moving a child vertically should leave its horizontal place as first taken, and the reverse. In a direction where its bounds did change, it should still keep its distances from where it was put.

An undocked child's place is a record of where it was (`at`), how large the parent's client area was then (`parent`), what the layout last gave it (`laidOut`), and in which directions the area scrolled (`scrolled`). Each layout starts from that record rather than from the child's current bounds, so rounding in one layout does not feed into the next.

The weakness is in how `placeOf` decides whether the record still holds. It compares the whole rectangle: if `c.bounds()` equals `laidOut`, it returns the record, and otherwise it builds a new `Place` from the current bounds and `m_client`. A handler that changes only the child's top makes the rectangles differ, so the left and the width are taken again too, although nobody touched them. `layOut` then stores this new place over the old one and clears `scrolled`, so the loss is permanent.

Taking the horizontal place again matters because the laid-out position can hold less than the record does. `follow` rounds a centred child to a whole pixel. Take a child without left or right anchors, 20 wide at left 11 in a client area 100 wide. Its centre is at 21, and if the centre keeps its fraction of the parent, as I read the rule, a client area 50 wide puts the exact left at 0.5, which rounds to 1.

Now a handler moves that child from top 20 to top 40, and the parent grows back to 100 wide. Under the present lines the horizontal place becomes left 1 in a parent of 50, so the centre is 11 of 50 and the child lands at left 12. With the horizontal record kept, it is still left 11 in a parent of 100, and it returns to 11. A handler that moves a child now and then while the window is being resized can add such a step each time.

The second loss is `scrolled`. The header says that where the children did not fit and the area scrolled, those anchored to the far side keep the room they had, and `extent` passes that flag to `need` for each direction. Suppose the area scrolled horizontally, the client area was 200 wide, and a right-anchored child had left 150 and width 100. Changing its top leaves `scrolled` empty today, so `need` gets false for the horizontal direction. The extent probably falls below the 250 the child had kept, and the horizontal scroll range with it. With the change, the horizontal bit stays set and only the vertical one is dropped.

So I decide for each direction separately. `placeOf` starts with a place taken from the current bounds and `m_client`, which is right for a direction that was changed. Then, for each direction in which the child's position and length still equal those in `laidOut`, it puts back the recorded position, length, parent length and scroll bit. If both directions match, the result has the same values as the record, so a child nobody moved is laid out as before. If neither matches, the result is the same new place as today.

The `Place` structure already allows this. The parent's size is a `QSize`, so its width and height can date from different layouts, and `scrolled` is a set of orientations, so one bit can survive without the other. The alternative of splitting `Place` into two one-dimensional records would be tidier, but it would alter the class declaration for no gain in behaviour. Comparing one direction needs a position and a length, which is what `Span` holds, so I give `Span` an equality operator and add two small helpers that read a `Span` from a rectangle. The calls to `follow` and `need` can use the same helpers, so the comparison and the arithmetic agree on what a direction is.

`layOut` has to change along with it, because it resets `scrolled` whenever the place or the parent differs. If I corrected only `placeOf`, the next layout would still wipe the surviving bit. It should store what `placeOf` returned, `scrolled` included. The condition around the store then serves no purpose, since for an unmoved child the values written are the ones already there.

Some cases stay as they are on purpose. A child without a taken place, perhaps one adopted late, still gets its place from its current bounds. If a handler changes the width but not the left, the horizontal direction counts as changed, because the distance to the far edge or the centre really is new. A handler that sets a direction to exactly what the layout gave it cannot be told apart from one that left it alone, and keeping the record is the sensible reading, as it already is for the whole rectangle.

A test should pin the centred example: shrink from 100 to 50, change only the top, grow back, and expect left 11 with the new top kept. The same with the directions exchanged covers the vertical half. A third should take places with a horizontal scroll, move a right-anchored child vertically, lay out again and expect the width from `extent` to be unchanged. One more should move a child in both directions and check that it keeps its distances from where it was put.

@@ -19,6 +19,8 @@
 struct Span {
     int at;
     int length;
+
+    bool operator==(const Span&) const = default;
 };
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -40,6 +42,17 @@
     const std::int64_t centreTwice = 2 * std::int64_t(was.at) + was.length;
     const std::int64_t twice = centreTwice * to - std::int64_t(was.length) * from;
     return {int(std::clamp<std::int64_t>(floorDiv(twice + from, 2 * std::int64_t(from)), -32768, 32767)), was.length};
+}
+
+// A child's bounds along each direction of its parent.
+Span across(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.height()};
 }
 
 // The least length of the parent at which the child lies inside it.
@@ -189,15 +202,31 @@
 Docking::Place Docking::placeOf(std::size_t i) const
 {
     const TControl& c = *m_children[i];
-    if (i < m_places.size() && m_places[i].taken && c.bounds() == m_places[i].laidOut)
-        return m_places[i];
-    // Given other bounds from outside since it was last laid out: its distances are taken from
-    // there, in the parent as it was then.
+    const QRect now = c.bounds();
+    // In a direction where it was given other bounds from outside since it was last laid out,
+    // its distances are taken from there, in the parent as it was then.
     Place p;
-    p.at = c.bounds();
+    p.at = now;
     p.parent = m_client;
-    p.laidOut = c.bounds();
+    p.laidOut = now;
     p.taken = true;
+    if (i >= m_places.size() || !m_places[i].taken)
+        return p;
+    // In a direction where it is still as the layout left it, its place holds: what the layout
+    // gave it is rounded and cut off at nothing, and says nothing of the room it keeps.
+    const Place& kept = m_places[i];
+    if (across(now) == across(kept.laidOut)) {
+        p.at.moveLeft(kept.at.left());
+        p.at.setWidth(kept.at.width());
+        p.parent.setWidth(kept.parent.width());
+        p.scrolled |= kept.scrolled & Qt::Horizontal;
+    }
+    if (down(now) == down(kept.laidOut)) {
+        p.at.moveTop(kept.at.top());
+        p.at.setHeight(kept.at.height());
+        p.parent.setHeight(kept.parent.height());
+        p.scrolled |= kept.scrolled & Qt::Vertical;
+    }
     return p;
 }
 
@@ -244,16 +273,16 @@
             if (!m_taken)
                 continue;
             const Place p = placeOf(i);
-            const Span h = follow({p.at.left(), p.at.width()}, p.parent.width(), client.width(), c.anchoredTo(TAnchor::Left),
+            const Span h = follow(across(p.at), p.parent.width(), client.width(), c.anchoredTo(TAnchor::Left),
                                   c.anchoredTo(TAnchor::Right));
-            const Span v = follow({p.at.top(), p.at.height()}, p.parent.height(), client.height(), c.anchoredTo(TAnchor::Top),
+            const Span v = follow(down(p.at), p.parent.height(), client.height(), c.anchoredTo(TAnchor::Top),
                                   c.anchoredTo(TAnchor::Bottom));
-            if (Place& kept = m_places[i]; !kept.taken || p.at != kept.at || p.parent != kept.parent) {
-                kept.at = p.at;
-                kept.parent = p.parent;
-                kept.scrolled = {};
-                kept.taken = true;
-            }
+            // The same as before for a child given no other bounds since.
+            Place& kept = m_places[i];
+            kept.at = p.at;
+            kept.parent = p.parent;
+            kept.scrolled = p.scrolled;
+            kept.taken = true;
             r = QRect(h.at, v.at, h.length, v.length);
         }
         if (c.bounds() != r)
@@ -288,9 +317,9 @@
             continue;
         }
         const Place p = placeOf(i);
-        width = std::max(width, need({p.at.left(), p.at.width()}, p.parent.width(), c.anchoredTo(TAnchor::Left),
+        width = std::max(width, need(across(p.at), p.parent.width(), c.anchoredTo(TAnchor::Left),
                                      c.anchoredTo(TAnchor::Right), p.scrolled & Qt::Horizontal));
-        height = std::max(height, need({p.at.top(), p.at.height()}, p.parent.height(), c.anchoredTo(TAnchor::Top),
+        height = std::max(height, need(down(p.at), p.parent.height(), c.anchoredTo(TAnchor::Top),
                                        c.anchoredTo(TAnchor::Bottom), p.scrolled & Qt::Vertical));
     }
     return {width + docksWide, height + docksHigh};
